Rework how the NVN window procs are written, with no change in behaviour. Looking up a window record is spelled out separately in four places. Six procs that just read or write one stored field each have a full function of their own, and nvnQueuePresentTexture does display, counting and reporting in one body. That makes a new window proc costly to add and the display failure paths hard to follow. We want one place that finds a window, one shared form for plain fields, and presentation split into steps that can each be read alone. Results, error texts, log lines and their order must stay as they are.

Most of the window procs need the same first step, which is to find the `NvnWindow` at a guest address while holding the extension lock. Today `on_window` does this with `state.windows.find` and a comparison against `end()`. `acquire_texture` repeats those lines, and `queue_present_texture` repeats them twice, once to pick the texture and once to count the present. The copies agree, but each one is a place where the rule about unknown windows has to be got right again.

The second repetition is in the accessors. The getters and setters for the present interval and the acquire timeout, and the getters for the active texture count and the native window, differ only in the field they name. Each is still a complete handler with its own lambda. The setters also end in a `return 0` that carries no information beyond the usual zero in x0.

The third problem is the shape of presentation. `queue_present_texture` asks whether display is wanted, finds a texture, reads its pixels, shows them, raises two counters, refuses an unknown window and writes log lines. `show_frame` has three separate exits through a local `cannot_show` lambda, one for a failed read, one for a failed open and one for a failed present, although all three end in the same way. A reader has to check each exit to see that.

I start with a small `find_window` that returns a pointer, or null for an unknown address. The pointer is valid only under the lock, so its comment has to say that it must not leave the `with_windows` call. Above it sits `visit_window`, which runs some work on the window at a given address and returns an empty optional when there is none. `on_window` then becomes `visit_window` on x0 plus the error text.

`on_window` currently always answers `Result<uint64_t>`. That is why `get_crop` declares an `NvnCrop` outside the lambda, assigns it inside and returns a dummy zero. If the result type follows from the work passed in, `get_crop` can simply ask for the crop. The order that matters there is unchanged: an unknown window returns before guest memory is written, and the write happens after the lock is released.

For the plain fields I use a class template over a member pointer, `WindowField`, with a static `get` and a static `set`. Free function templates would also do, but `hle_handler` takes its body as an `auto` template argument. A static member of a class template names exactly one function there, so nothing depends on how a compiler resolves a function template name in that position. The registrar rows then say directly which field each proc serves.

The width of the setter needs care. The present interval is a `uint32_t` and is set from `arg_u32`, while the acquire timeout is set from the whole of x1. In the shared form, x1 is read as 64 bits and cast to the field's own type. With x1 holding 0x100000002, `arg_u32` gives an interval of 2 today, and the cast to `uint32_t` also gives 2. For the timeout the same x1 stores 0x100000002 both ways.

Not every accessor belongs in that template. `set_num_active_textures` clamps its argument, `get_num_textures` reports the size of the list, and the crop procs move four integers. They keep their own bodies, since bending the template to cover them would cost more than it saves. The getter for the active count does fit, because it returns the field as it stands.

In `acquire_texture` the turn-taking arithmetic becomes a function over one `NvnWindow`, called through `visit_window`. Picking the index and advancing the cursor still happen in a single access. With three active textures and the cursor at 2, both forms hand out 2 and set the cursor to 0. With the active count lowered to two and the cursor still at 2, both hand out 0 and leave the cursor at 1.

The error text needs a deliberate decision. `on_window` names the proc through `nvn_proc_name_view`, whereas `acquire_texture` and `queue_present_texture` pass their own names as literals. `nvn_proc_name_view` answers an empty name when the pc is not on a slot, so moving those two over could change their text for a handler called directly. I therefore keep the literals. This is also why `visit_window` returns an optional instead of building the error itself.

For display, I separate doing from recording. One function takes the read-back picture, opens the presenter when there is none and presents, returning a `Result<bool>`. `show_frame` then has three outcomes to record: an error sets `failure` and logs it, false means the user closed the window, and true counts the frame. Suppose opening fails with the text "no device". Both forms log "gfx: the game's frames cannot be shown: no device" and keep "no device" in `failure`. The window is still opened only after a picture has been read.

Closing is also written twice, in `show_frame` and in `display_wanted`: clear `wanted`, then reset the presenter. One helper serves both. `display_wanted` still logs nothing when a window kept open after a failure is closed, and `show_frame` still logs its line about the closed window, so the message stays with the caller and out of the helper.

The order inside `queue_present_texture` must hold. Display comes first, and counting follows whatever display came to. The run's total rises before the window is looked up, so a present on an unknown window 0x5000 with the total at 41 leaves it at 42 and then fails with "nvnQueuePresentTexture on window 0x5000, which was never initialized". An index past the list shows nothing, yet the present is counted and succeeds. I considered running the count through `visit_window`, but the total has to rise for unknown windows too, so that step uses `with_windows` and `find_window` directly. I also leave the pixel read between two record accesses, because the texture family takes the same non-recursive lock.

Tests should pin what a slip here would break. Worth having are a set and get of the interval with high bits in x1, a full 64-bit timeout, acquisition across a lowered active count, and the refusal text from a getter, from acquire and from present on an unknown address. A present on an unknown window should also raise `presented_frame_count` by one. The existing guest test already uses that count, so part of this is probably covered. The on-screen paths need a display, so I would check those mainly by comparing the outcomes case by case.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -50,17 +53,31 @@
   return fail("{} on window {:#x}, which was never initialized", proc, window);
 }
 
+// The window at `address`, or null when it was never initialized. The pointer is good only under
+// the lock, so it must not leave the `with_windows` call it was found in.
+NvnWindow* find_window(NvnWindowState& state, uint64_t address) {
+  const auto found = state.windows.find(address);
+  return found == state.windows.end() ? nullptr : &found->second;
+}
+
+// What `work(NvnWindow&)` answers for the window at `address`, or nothing when the address is
+// unknown. `work` runs at most once, with the lock held.
+template <typename Work>
+auto visit_window(lift::Interpreter& interp, uint64_t address, Work&& work) {
+  using Answer = std::invoke_result_t<Work&, NvnWindow&>;
+  return with_windows(interp, [&](NvnWindowState& state) -> std::optional<Answer> {
+    NvnWindow* const w = find_window(state, address);
+    if (!w) return std::nullopt;
+    return work(*w);
+  });
+}
+
 // `work(NvnWindow&)` on the window in x0, or the shared text naming the called proc.
 template <typename Work>
-Result<uint64_t> on_window(lift::Interpreter& interp, Work&& work) {
+auto on_window(lift::Interpreter& interp, Work&& work) -> Result<std::invoke_result_t<Work&, NvnWindow&>> {
   const uint64_t address = arg_u64(interp, 0);
-  // An empty answer means the address is unknown. The error text is built only after the record is
-  // released, and `work` runs at most once, with the lock held.
-  const auto answer = with_windows(interp, [&](NvnWindowState& state) -> std::optional<uint64_t> {
-    const auto found = state.windows.find(address);
-    if (found == state.windows.end()) return std::nullopt;
-    return work(found->second);
-  });
+  // The error text is built only after the record is released.
+  const auto answer = visit_window(interp, address, work);
   if (!answer) return never_initialized(nvn_proc_name_view(interp), address);
   return *answer;
 }
@@ -114,28 +131,26 @@
   return 0;
 }
 
-Result<uint64_t> get_present_interval(lift::Interpreter& interp) {
-  return on_window(interp, [](NvnWindow& w) -> uint64_t { return w.present_interval; });
-}
-
-Result<uint64_t> set_present_interval(lift::Interpreter& interp) {
-  return on_window(interp, [&](NvnWindow& w) -> uint64_t {
-    w.present_interval = arg_u32(interp, 1);
-    return 0;
-  });
-}
-
-Result<uint64_t> get_acquire_timeout(lift::Interpreter& interp) {
-  // Reported only: `acquire_texture` hands out a texture at once and does not consult the timeout.
-  return on_window(interp, [](NvnWindow& w) { return w.acquire_timeout; });
-}
-
-Result<uint64_t> set_acquire_timeout(lift::Interpreter& interp) {
-  return on_window(interp, [&](NvnWindow& w) -> uint64_t {
-    w.acquire_timeout = arg_u64(interp, 1);
-    return 0;
-  });
-}
+// The procs that read or write one field of the window in x0 as it stands; the registrar's rows
+// name the field. The acquire timeout is among them because it is reported only: `acquire_texture`
+// hands out a texture at once and does not consult it.
+template <auto Member>
+struct WindowField {
+  using Field = std::remove_reference_t<decltype(std::declval<NvnWindow&>().*Member)>;
+
+  static Result<uint64_t> get(lift::Interpreter& interp) {
+    return on_window(interp, [](NvnWindow& w) { return static_cast<uint64_t>(w.*Member); });
+  }
+
+  // Keeps as many low bits of x1 as the field holds: 32 for the present interval, all 64 for the
+  // acquire timeout.
+  static Result<uint64_t> set(lift::Interpreter& interp) {
+    return on_window(interp, [&](NvnWindow& w) -> uint64_t {
+      w.*Member = static_cast<Field>(arg_u64(interp, 1));
+      return 0;
+    });
+  }
+};
 
 Result<uint64_t> set_crop(lift::Interpreter& interp) {
   return on_window(interp, [&](NvnWindow& w) -> uint64_t {
@@ -147,13 +162,9 @@
 }
 
 Result<uint64_t> get_crop(lift::Interpreter& interp) {
-  NvnCrop crop;
   // The crop is copied out under the lock and written to the guest after it. An unknown window
   // returns here, before guest memory is touched.
-  QV_TRY(on_window(interp, [&](NvnWindow& w) -> uint64_t {
-    crop = w.crop;
-    return 0;
-  }));
+  const NvnCrop crop = QV_TRY(on_window(interp, [](NvnWindow& w) { return w.crop; }));
   // The guest receives four consecutive 32-bit integers, so the width sits at byte 8 and the
   // height at byte 12.
   const std::array<int32_t, 4> words{crop.x, crop.y, crop.width, crop.height};
@@ -172,37 +183,29 @@
   });
 }
 
-Result<uint64_t> get_num_active_textures(lift::Interpreter& interp) {
-  return on_window(interp, [](NvnWindow& w) -> uint64_t { return w.active_textures; });
-}
-
 Result<uint64_t> get_num_textures(lift::Interpreter& interp) {
   // The full count given at initialization, which lowering the active count does not change.
   return on_window(interp, [](NvnWindow& w) -> uint64_t { return w.textures.size(); });
 }
 
-Result<uint64_t> get_native_window(lift::Interpreter& interp) {
-  return on_window(interp, [](NvnWindow& w) { return w.native_window; });
-}
-
 // ---- Acquiring and presenting -------------------------------------------------------------------
+
+// The index of the texture whose turn it is; the cursor moves on to the one after it.
+uint32_t take_turn(NvnWindow& w) {
+  const uint32_t n = std::max(w.active_textures, 1u);
+  // The cursor may lie past the end after the active count was lowered: with cursor 2 and 2
+  // active textures, 2 % 2 hands out texture 0 and the cursor moves to 1. Three active textures
+  // go 0, 1, 2, 0.
+  const uint32_t next = w.acquire_cursor % n;
+  w.acquire_cursor = next + 1 == n ? 0 : next + 1;
+  return next;
+}
 
 Result<uint64_t> acquire_texture(lift::Interpreter& interp) {
   const uint64_t window = arg_u64(interp, 0), sync = arg_u64(interp, 1), out = arg_u64(interp, 2);
   // Picks the index and advances the cursor in one access, so two acquires cannot be given the
   // same turn.
-  const auto index = with_windows(interp, [&](NvnWindowState& state) -> std::optional<uint32_t> {
-    const auto found = state.windows.find(window);
-    if (found == state.windows.end()) return std::nullopt;
-    NvnWindow& w = found->second;
-    const uint32_t n = std::max(w.active_textures, 1u);
-    // The cursor may lie past the end after the active count was lowered: with cursor 2 and 2
-    // active textures, 2 % 2 hands out texture 0 and the cursor moves to 1. Three active textures
-    // go 0, 1, 2, 0.
-    const uint32_t next = w.acquire_cursor % n;
-    w.acquire_cursor = next + 1 == n ? 0 : next + 1;
-    return next;
-  });
+  const auto index = visit_window(interp, window, take_turn);
   // Leaves before the sync and the output word are touched.
   if (!index) return never_initialized("nvnWindowAcquireTexture", window);
   // The texture is free at once: a wait on the sync succeeds without blocking.
@@ -211,38 +214,46 @@
   return 0;
 }
 
-// Shows one read-back frame in the game window, opening it first when needed.
-// Runs under the extension lock, which nothing below reaches for.
-void show_frame(lift::Interpreter& interp, GameWindowState& game, const Result<WindowPicture>& picture) {
-  auto& log = host(interp).host_log;
-  // Setting `failure` makes `display_wanted` answer false from then on, which is why the message
-  // is logged only once. The text is logged before it is moved away.
-  const auto cannot_show = [&](std::string text) {
-    log.push_back(fmt::format("gfx: the game's frames cannot be shown: {}", text));
-    game.failure = std::move(text);
-  };
-  if (!picture) return cannot_show(picture.error().text());
+// The user closed the game window. Clearing `wanted` keeps the next present from opening it again.
+void forget_game_window(GameWindowState& game) {
+  game.wanted = false;
+  game.presenter.reset();
+}
+
+// Puts one read-back frame into the game window, opening it first when needed. True means the
+// frame was shown, false that the user closed the window; an error is the reason display ends.
+Result<bool> present_picture(GameWindowState& game, const Result<WindowPicture>& picture) {
+  if (!picture) return std::unexpected(picture.error());
   // Opened only once a picture has been read, so a run whose first read fails never shows an empty
   // window.
   if (!game.presenter) {
     auto opened = gfx::Presenter::open_window(game.title, kGameWindowWidth, kGameWindowHeight);
-    if (!opened) return cannot_show(opened.error().text());
+    if (!opened) return std::unexpected(std::move(opened).error());
     game.presenter.emplace(std::move(*opened));
   }
-  // Three outcomes: an error ends display for the run, true means the frame was shown, and false
-  // means the user closed the window.
-  const auto shown = game.presenter->present(picture->pixels, picture->width, picture->height);
-  if (!shown) return cannot_show(shown.error().text());
-  if (*shown) {
-    // The count is compared before it is raised, so the line appears for the first frame alone.
-    if (game.on_screen++ == 0)
-      log.push_back(fmt::format("gfx: first frame on screen ({}x{})", picture->width, picture->height));
+  return game.presenter->present(picture->pixels, picture->width, picture->height);
+}
+
+// Shows one read-back frame and records what came of it.
+// Runs under the extension lock, which nothing below reaches for.
+void show_frame(lift::Interpreter& interp, GameWindowState& game, const Result<WindowPicture>& picture) {
+  auto& log = host(interp).host_log;
+  const auto shown = present_picture(game, picture);
+  if (!shown) {
+    // Setting `failure` makes `display_wanted` answer false from then on, which is why the message
+    // is logged only once.
+    game.failure = shown.error().text();
+    log.push_back(fmt::format("gfx: the game's frames cannot be shown: {}", *game.failure));
     return;
   }
-  // Clearing `wanted` keeps the next present from opening the window again.
-  game.wanted = false;
-  game.presenter.reset();
-  log.push_back("gfx: the window was closed; frames are counted only from here");
+  if (!*shown) {
+    forget_game_window(game);
+    log.push_back("gfx: the window was closed; frames are counted only from here");
+    return;
+  }
+  // The count is compared before it is raised, so the line appears for the first frame alone.
+  if (game.on_screen++ == 0)
+    log.push_back(fmt::format("gfx: first frame on screen ({}x{})", picture->width, picture->height));
 }
 
 // Whether this present should be shown. A window kept open after a display
@@ -252,11 +263,40 @@
     // While frames are still shown, `present` reports a closed window, so pumping here is left to
     // the failed case.
     if (game.wanted && !game.failure) return true;
-    if (game.presenter && !game.presenter->pump()) {
-      game.wanted = false;
-      game.presenter.reset();
-    }
+    if (game.presenter && !game.presenter->pump()) forget_game_window(game);
     return false;
+  });
+}
+
+// Shows texture `index` of the window when frames are wanted on screen. An unknown window or an
+// index past the list shows nothing.
+void show_presented_texture(lift::Interpreter& interp, uint64_t window, uint32_t index) {
+  if (!display_wanted(interp)) return;
+  // Only the texture address leaves the record.
+  const auto texture = with_windows(interp, [&](NvnWindowState& state) -> std::optional<uint64_t> {
+    const NvnWindow* const w = find_window(state, window);
+    if (!w || index >= w->textures.size()) return std::nullopt;
+    return w->textures[index];
+  });
+  if (!texture) return;
+  // Read outside any family's record: the texture family takes the lock itself.
+  const auto picture = swap_texture_pixels(interp, *texture);
+  with_game_window(interp, [&](GameWindowState& game) { show_frame(interp, game, picture); });
+}
+
+// Both counts after one more present; the window's is empty when the window is unknown.
+struct PresentCounts {
+  uint64_t of_run = 0;
+  std::optional<uint64_t> of_window;
+};
+
+PresentCounts count_present(lift::Interpreter& interp, uint64_t window) {
+  return with_windows(interp, [&](NvnWindowState& state) {
+    // The run's total rises before the window is looked up, so a present on an unknown window is
+    // counted and then refused.
+    PresentCounts counts{++state.presented, std::nullopt};
+    if (NvnWindow* const w = find_window(state, window)) counts.of_window = ++w->presents;
+    return counts;
   });
 }
 
@@ -265,43 +305,18 @@
   // this call.
   const uint64_t window = arg_u64(interp, 1);
   const uint32_t index = arg_u32(interp, 2);
-  if (display_wanted(interp)) {
-    // Only the texture address leaves the record. An unknown window or an index past the list
-    // shows nothing; counting below still happens.
-    const auto texture = with_windows(interp, [&](NvnWindowState& state) -> std::optional<uint64_t> {
-      const auto found = state.windows.find(window);
-      if (found == state.windows.end() || index >= found->second.textures.size()) return std::nullopt;
-      return found->second.textures[index];
-    });
-    if (texture) {
-      // Read outside any family's record: the texture family takes the lock itself.
-      const auto picture = swap_texture_pixels(interp, *texture);
-      with_game_window(interp, [&](GameWindowState& game) { show_frame(interp, game, picture); });
-    }
-  }
-
-  struct Counted {
-    uint64_t presented = 0;
-    std::optional<uint64_t> window_presents;
-  };
+  show_presented_texture(interp, window, index);
   // Display is done by now and its outcome does not matter here: closed windows and display
   // failures still count as presents.
-  const Counted counted = with_windows(interp, [&](NvnWindowState& state) {
-    // The run's total rises before the window is looked up, so a present on an unknown window is
-    // counted and then refused.
-    Counted c{++state.presented, std::nullopt};
-    if (const auto found = state.windows.find(window); found != state.windows.end())
-      c.window_presents = ++found->second.presents;
-    return c;
-  });
-  if (!counted.window_presents) return never_initialized("nvnQueuePresentTexture", window);
+  const PresentCounts counts = count_present(interp, window);
+  if (!counts.of_window) return never_initialized("nvnQueuePresentTexture", window);
   auto& log = host(interp).host_log;
   // Logs at 300, 600, 900 and so on, counted over all windows together.
-  if (counted.presented % kFramesPerCountLine == 0)
-    log.push_back(fmt::format("gfx: {} frames presented", counted.presented));
+  if (counts.of_run % kFramesPerCountLine == 0)
+    log.push_back(fmt::format("gfx: {} frames presented", counts.of_run));
   // Appears once per initialization, since initializing a window again sets its count back to
   // zero.
-  if (*counted.window_presents == 1)
+  if (*counts.of_window == 1)
     log.push_back(fmt::format("gfx: first frame presented on window {:#x} (texture {})", window, index));
   return 0;
 }
@@ -325,22 +340,24 @@
 
 void register_nvn_win(HleRegistry& registry) {
   constexpr std::string_view kHostState = "window state on the host";
-  // A handler is reached only through its row here, so a new window proc needs both.
+  // A handler is reached only through its row here, so a new window proc needs both. For a proc
+  // that reads or writes one field as it stands, the row with its `WindowField` is enough.
   static constexpr HleTableRow kRows[] = {
       {"nvnWindowInitialize", hle_handler<window_initialize>, "a swap chain over the game's textures"},
       {"nvnWindowFinalize", hle_handler<window_finalize>, "forgets the window"},
       {"nvnWindowAcquireTexture", hle_handler<acquire_texture>, "next texture in turn, sync signalled"},
       {"nvnQueuePresentTexture", hle_handler<queue_present_texture>, "the frame goes to the window when one is open"},
-      {"nvnWindowGetPresentInterval", hle_handler<get_present_interval>, kHostState},
-      {"nvnWindowSetPresentInterval", hle_handler<set_present_interval>, kHostState},
-      {"nvnWindowGetAcquireTimeout", hle_handler<get_acquire_timeout>, kHostState},
-      {"nvnWindowSetAcquireTimeout", hle_handler<set_acquire_timeout>, kHostState},
+      {"nvnWindowGetPresentInterval", hle_handler<WindowField<&NvnWindow::present_interval>::get>, kHostState},
+      {"nvnWindowSetPresentInterval", hle_handler<WindowField<&NvnWindow::present_interval>::set>, kHostState},
+      {"nvnWindowGetAcquireTimeout", hle_handler<WindowField<&NvnWindow::acquire_timeout>::get>, kHostState},
+      {"nvnWindowSetAcquireTimeout", hle_handler<WindowField<&NvnWindow::acquire_timeout>::set>, kHostState},
       {"nvnWindowSetCrop", hle_handler<set_crop>, kHostState},
       {"nvnWindowGetCrop", hle_handler<get_crop>, kHostState},
       {"nvnWindowSetNumActiveTextures", hle_handler<set_num_active_textures>, kHostState},
-      {"nvnWindowGetNumActiveTextures", hle_handler<get_num_active_textures>, kHostState},
+      {"nvnWindowGetNumActiveTextures", hle_handler<WindowField<&NvnWindow::active_textures>::get>, kHostState},
       {"nvnWindowGetNumTextures", hle_handler<get_num_textures>, kHostState},
-      {"nvnWindowGetNativeWindow", hle_handler<get_native_window>, "the native window handle the builder was given"},
+      {"nvnWindowGetNativeWindow", hle_handler<WindowField<&NvnWindow::native_window>::get>,
+       "the native window handle the builder was given"},
   };
   register_nvn_rows(registry, kRows);
 }
